The loop in ListDirectory mixes two jobs: stepping through the host directory, and deciding whether and how one entry is listed. Their failures mean different things, since a failed step voids the listing while an entry that can't be examined is listed with size 0, yet only two similarly named error codes keep them apart. Separate the two jobs so neither can disturb the other, with the listings unchanged.

The loop in ListDirectory steps a directory_iterator with `ec`, and its body does everything else: it checks the name with HasDosForm, matches the mask, finds out whether the entry is a directory, applies `kind` and reads the size. The body needs an error code of its own, `ec2`, because `ec` belongs to the iteration: the loop condition reads it, and the check after the loop returns nullopt when it is set. A comment in the middle of the body has to explain this. Anyone who adds another query on the entry has both variables in scope, and picking `ec` by mistake compiles without complaint and would put one entry's error into the code that belongs to the iteration.

I move the work on one entry into a helper, ListedEntry, in the anonymous namespace right after HasDosForm, which it calls. It takes the directory_entry, the mask and the kind, and returns an optional DirEntry. Each `continue` becomes a return of nullopt, and the helper has its own local `ec`. What remains in ListDirectory is the stepping and a push_back, so the only error code there is the one that decides whether the list is complete. Renaming `ec2` to something clearer would be smaller, but both codes would still be in reach of the same body. A lambda inside ListDirectory could still capture the outer `ec`, so a separate function gives the firmer boundary.

The order of the tests stays as it is: name form, mask, directory or not, kind, and then the size. That matters for more than tidiness, because an entry rejected by name or mask is not asked for its type or size, and this remains so. The sorting after the loop sees the same entries, pushed in the same order.

Take a regular file `a.crd` of 12 bytes with the mask `*.CRD` and ListKind::Files. Today the body fills in the name `a.crd`, `directory` false and `size` 12, and pushes the entry; with the helper the same three values come back in the optional and are pushed. Take next a dangling link `gone.crd` under the same mask and kind. Today is_directory gives false, file_size fails into `ec2`, and the entry is listed with size 0 while the loop carries on. In the helper, file_size fails into the helper's own `ec`, the size is again 0, and ListDirectory's `ec` is not touched. With ListKind::Directories the link is skipped both before and after, since it does not count as a directory.

A test should pin down the dangling link beside an ordinary file: both are listed, the link has size 0 and the file has its real size. Asking for ListKind::Directories in a folder that holds a file and a subdirectory should give just the subdirectory; the cardfile dialogs list directories this way with `*.*`. No signature that callers use changes, so nothing outside this file has to follow.

@@ -697,6 +697,25 @@
     return true;
 }
 
+// Describes one host entry for a listing. Nothing when its name has no DOS form or doesn't match
+// the mask, or when it is not of the kind asked for. An entry that can't be examined, such as a
+// dangling link, counts as a file of size 0; its error stays in here.
+std::optional<DirEntry> ListedEntry(const fs::directory_entry& entry, std::string_view mask,
+                                    ListKind kind) {
+    DirEntry e;
+    if (!HasDosForm(entry.path().filename().string(), e.name)) return std::nullopt;
+    if (!MatchesWildcard(mask, e.name)) return std::nullopt;
+    std::error_code ec;
+    e.directory = entry.is_directory(ec);
+    if (kind == ListKind::Files && e.directory) return std::nullopt;
+    if (kind == ListKind::Directories && !e.directory) return std::nullopt;
+    if (!e.directory) {
+        auto size = entry.file_size(ec);
+        e.size = ec ? 0 : static_cast<std::int64_t>(size);
+    }
+    return e;
+}
+
 } // namespace
 
 // Splits the pattern at its last separator: "C:\DATA\*.CRD" lists "C:\DATA\" with mask "*.CRD". No
@@ -737,20 +756,7 @@
 
     std::vector<DirEntry> entries;
     for (fs::directory_iterator it(r.host, ec), end; !ec && it != end; it.increment(ec)) {
-        DirEntry e;
-        if (!HasDosForm(it->path().filename().string(), e.name)) continue;
-        if (!MatchesWildcard(mask, e.name)) continue;
-        // A second error code, so that an entry that can't be examined, such as a dangling link,
-        // is listed with size 0 and does not end the loop through `ec`.
-        std::error_code ec2;
-        e.directory = it->is_directory(ec2);
-        if (kind == ListKind::Files && e.directory) continue;
-        if (kind == ListKind::Directories && !e.directory) continue;
-        if (!e.directory) {
-            auto size = it->file_size(ec2);
-            e.size = ec2 ? 0 : static_cast<std::int64_t>(size);
-        }
-        entries.push_back(std::move(e));
+        if (auto e = ListedEntry(*it, mask, kind)) entries.push_back(std::move(*e));
     }
     // A failed step turns the iterator into the end iterator, so the loop ends as if finished;
     // only `ec` shows that the list is incomplete.
